The window test for Extract shows that the direction gizmo tilts a cap in the Interlocking preview, but it does not follow a chosen direction any further. Ctrl+Y in the preview, Swap side on a tilted cap, and OK with a tilted cap are all untested, so a direction could be lost or reversed there unnoticed. Please cover these cases in the real window: redo restores the undone tilt, Swap side turns the cap and gizmo around while the stored direction stays as chosen, and OK cuts the body along the tilted direction.

The gizmo test checks a chosen direction only while the user is shaping it. At the place where the preview's undo is verified, the test confirms that the loop's entry and the gizmo are back at `tilted`, and then goes straight on to spinning the plane's axes. Nothing there presses Ctrl+Y, so a redo that does nothing, or that moves the history without moving the gizmo, passes today.

Two other steps matter more to the user. Swap side reverses the cap, and OK turns the preview into files. The list of test slots names an extraction with undo and redo, the preview buttons in a low window, and the gizmo on the active cap. None of those names promises a tilted cap under Swap side or a tilted cap confirmed with OK, so I give each of these its own slot.

The contract for Swap side is clear from the program. `LoopParams::direction` holds the chosen direction before Swap side, while the gizmo's third axis is the effective direction with Swap side applied. That leaves two sign changes, one from the stored direction to the gizmo and one from a drag back to storage. If either is dropped, the cap points the wrong way, and the error only appears when a tilt and a swap are combined.

A worked example shows what the test has to separate. Suppose the automatic direction is (0, 0, -1) and the first axis is (1, 0, 0). A 20-degree tilt stores about (0, 0.342, -0.940). With Swap side ticked, the gizmo and the cap must show (0, -0.342, 0.940), and the stored value must not move. The present tests exercise no such pair.

Continuing the example, a further 15-degree drag while swapped must store about (0, 0.574, -0.819), and the gizmo must show its negative. If the gizmo's axis were stored without undoing the swap, the stored vector would be the exact opposite, at distance 2 from the expected one. `close_to` allows 1e-6 by default, so that mistake cannot slip through. Unticking Swap side afterwards must then show the further direction itself.

I take the rotation axis for the second drag from the gizmo after the swap, instead of reusing the first one. The claim under test is that the stored direction turns with the ring the user holds. Reading the axis at that moment states exactly this and does not tie the test to how the frame chooses the sign of its first axis.

In the swap test, the gizmo and the drawn cap are checked together by one local lambda, `shown_along`. It asks for the gizmo's third axis along a direction and for the cap's top square to that same direction. After a click on the check box I wait for this condition, because the panel may redraw later than the click. The history count is read just before the second drag, so the test takes no position on whether Swap side enters the history.

For OK, the simplest check would be that the piece exists and that both files are closed. That is necessary but weak, because a pipeline that ignored the direction would also write closed files. Comparing the remainder with that of a straight extraction would need a second run, and it would only show that the two differ, not that the cut follows the chosen direction.

A better measure is geometric. The interlocking cap ends on a plane that lies its depth beyond the loop's farthest point along the direction, and the same cap, reversed, closes the body. After the extraction, the body must therefore have at least as many points on that plane as the loop has points. The test computes the plane from the loop and depth of the active loop context, then counts the engine's points within 1e-3 of it.

This check does tell a tilted cut from a straight one. Take a flat loop of radius 10 with a depth of 2, a top scale of 0.9 and a 20-degree tilt. The expected plane lies about 5.42 beyond the center along the tilted direction. The top ring of a straight cap reaches only about 4.96 along that direction, so none of its points would be counted, whereas a cap built as asked puts its whole top ring there.

Timing needs care here. Points read before the background rebuild lands would belong to the old body. Waiting for the piece file and for `rebuilding()` to be false leaves a possible gap between the file being written and the rebuild starting. I wait for the `engine_replaced` signal with a `QSignalSpy` instead, and also require that no rebuild is running. The existence of the piece and the closed meshes are checked after that.

I keep the tilt at 20 degrees and leave Swap side off in the OK test. The extraction may fit a cap to the other side, or replace it, when the requested one leaves the material. On this ball, the downward cap at 20 degrees stays well inside by my estimate, so it should be built as asked. A swapped cap would point into the small piece and could run out of it, which is a different behaviour from the one I want to pin down.

The redo check goes right after the existing undo check. Ctrl+Y must bring the history index to 2, the entry to 83 degrees and the gizmo onto the entry's direction, with the history still holding three entries. A second Ctrl+Z then returns to `tilted`, because the spin that follows relies on starting from there. The gizmo pointer is fetched again after each step, since a full redraw may replace the gizmo.

Both new tests start from the same state, so the selection of the top cap and the click on Preview go into one small helper beside `shot`. It returns whether the preview opened, and each caller verifies that result. The opening comment of the file also gains a sentence for the new cases, and the two extra headers serve the signal spy and the engine's points. Nothing already checked is loosened.

@@ -1,7 +1,8 @@
 // Extract as a user drives it in the real window: open a body, select a cap of it, Preview in
 // Interlocking (shown, then cancelled), Extract geometry writes Extract_001 and the closed
 // remainder, Ctrl+Z brings the body and the selection back once the engine is rebuilt, Ctrl+Y
-// redoes. In the preview, the direction gizmo's rings tilt and spin the cap's direction.
+// redoes. In the preview, the direction gizmo's rings tilt and spin the cap's direction; Swap side
+// turns a tilted cap round, and OK cuts the body along the chosen direction.
 #include "controllers/mesh_sew.hpp"
 #include "controllers/projects.hpp"
 #include "cut_by_plane/config.hpp"
@@ -31,11 +32,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkMapper.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
@@ -188,6 +191,8 @@
     void preview_extract_undo_redo();
     void preview_buttons_in_view_in_a_low_window();
     void direction_gizmo_tilts_and_spins_the_active_cap();
+    void swap_side_turns_a_tilted_cap_round();
+    void preview_ok_cuts_along_the_chosen_direction();
 
 private:
     // A ball as the current body of a shown 1280 x 800 window, sewn, the Extract tool open on it.
@@ -200,6 +205,15 @@
         if (!tool) return nullptr;
         win.ui->actionPrepareExtract->trigger();
         return tool->active() ? tool : nullptr;
+    }
+    // Selects the cap around the ball's top and opens its interlocking preview.
+    bool preview_top_cap(extract_ui::ExtractTool& tool) {
+        auto* selector = tool.session()->_selector();
+        selector->_sel = test::faces_around(*selector, {0, 0, 1}, 0, 40);
+        tool.session()->refresh_visuals();
+        tool.update_run_btn();
+        QTest::mouseClick(tool.panel()->refs().preview_btn.data(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return tool.state().interlock_preview_active; }, 60000);
     }
     void shot(ui::MainWindow& win, const char* name) {
         win.plt->render_now();
@@ -382,6 +396,21 @@
     gizmo = tool->direction_gizmo();
     QVERIFY(gizmo && close_to(col(gizmo->matrix(), 2), tilted));
 
+    // Ctrl+Y: the 83-degree direction again, the gizmo with it; Ctrl+Z once more for what follows.
+    QTest::keyClick(win.plt->widget(), Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(preview.history_idx(), 2);
+    QCOMPARE(preview.history().size(), std::size_t(3));
+    entry = extract::loop_params_for(tool->state().loop_params, ctx->pts);
+    QVERIFY(entry && entry->direction);
+    QVERIFY(std::abs(extract::angle_deg(*entry->direction, automatic.normal) - 83.0) < 1e-6);
+    gizmo = tool->direction_gizmo();
+    QVERIFY(gizmo && close_to(col(gizmo->matrix(), 2), *entry->direction));
+    QTest::keyClick(win.plt->widget(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(preview.history_idx(), 1);
+    gizmo = tool->direction_gizmo();
+    QVERIFY(gizmo);
+    QVERIFY(close_to(col(gizmo->matrix(), 2), tilted));
+
     // The ring about the arrow spins the plane's axes: the direction stays, the spin is kept.
     look_at_gizmo(win, gizmo->matrix());
     const Eigen::Vector3d u_before = col(gizmo->matrix(), 0);
@@ -421,5 +450,103 @@
     extract_ui::SelectorRebuildWorker::wait_all();
 }
 
+// Swap side turns the cap and the gizmo round; the stored direction stays the one before Swap
+// side, also when the ring is dragged while swapped.
+void TestExtractWindow::swap_side_turns_a_tilted_cap_round() {
+    const fs::path zone = test::scratch_dir(QTest::currentTestFunction());
+    ui::MainWindow win;
+    auto* tool = open_ball(win, zone, zone / "ball.stl");
+    QVERIFY(tool);
+    win.plt->reset_camera();
+    QVERIFY(preview_top_cap(*tool));
+    auto& refs = tool->panel()->refs();
+    extract_ui::InterlockingPreview& preview = tool->previews()->interlocking();
+    const auto ctx = preview.active_loop_context();
+    QVERIFY(ctx && tool->direction_gizmo());
+    const auto stored_is = [&](const Eigen::Vector3d& d) {
+        const extract::LoopParams* entry = extract::loop_params_for(tool->state().loop_params, ctx->pts);
+        return entry && entry->direction && close_to(*entry->direction, d);
+    };
+    const auto shown_along = [&](const Eigen::Vector3d& d) {
+        const extract_ui::DirectionGizmo* gizmo = tool->direction_gizmo();
+        return gizmo && close_to(col(gizmo->matrix(), 2), d) &&
+               top_square_to(win, preview, ctx->idx, ctx->pts, d, ctx->settings.depth);
+    };
+
+    Eigen::Matrix4d pose = tool->direction_gizmo()->matrix();
+    const Eigen::Vector3d tilted = turned(col(pose, 2), col(pose, 0), 20.0);
+    look_at_gizmo(win, pose);
+    drag_ring(win, *tool->direction_gizmo(), 0, {10, 20});
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(preview.history().size(), std::size_t(2));
+    QVERIFY(stored_is(tilted) && shown_along(tilted));
+
+    refs.swap_side_chk->click();
+    QTRY_VERIFY(shown_along(-tilted));
+    QVERIFY(stored_is(tilted));
+
+    // 15 degrees more while swapped: the stored direction turns with the ring.
+    pose = tool->direction_gizmo()->matrix();
+    const Eigen::Vector3d further = turned(tilted, col(pose, 0), 15.0);
+    const auto entries = preview.history().size();
+    look_at_gizmo(win, pose);
+    drag_ring(win, *tool->direction_gizmo(), 0, {8, 15});
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(preview.history().size(), entries + 1);
+    QVERIFY(stored_is(further) && shown_along(-further));
+
+    refs.swap_side_chk->click();
+    QTRY_VERIFY(shown_along(further));
+    QVERIFY(stored_is(further));
+    refs.interlock_cancel->click();
+    QTRY_VERIFY(!tool->state().interlock_preview_active);
+    tool->close();
+    extract_ui::SelectorRebuildWorker::wait_all();
+}
+
+// OK on a tilted cap: the recess left in the body ends on the plane the preview showed.
+void TestExtractWindow::preview_ok_cuts_along_the_chosen_direction() {
+    const fs::path zone = test::scratch_dir(QTest::currentTestFunction());
+    const fs::path body = zone / "ball.stl";
+    ui::MainWindow win;
+    auto* tool = open_ball(win, zone, body);
+    QVERIFY(tool);
+    win.plt->reset_camera();
+    QVERIFY(preview_top_cap(*tool));
+    extract_ui::InterlockingPreview& preview = tool->previews()->interlocking();
+    const auto ctx = preview.active_loop_context();
+    QVERIFY(ctx && tool->direction_gizmo());
+    const Eigen::Matrix4d pose = tool->direction_gizmo()->matrix();
+    const Eigen::Vector3d tilted = turned(col(pose, 2), col(pose, 0), 20.0);
+    look_at_gizmo(win, pose);
+    drag_ring(win, *tool->direction_gizmo(), 0, {10, 20});
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(preview.history().size(), std::size_t(2));
+
+    QSignalSpy rebuilt(tool, &extract_ui::ExtractTool::engine_replaced);
+    tool->panel()->refs().interlock_ok->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rebuilt.isEmpty() && !tool->rebuilding(), 60000);
+    QVERIFY(!tool->state().interlock_preview_active);
+    QVERIFY(tool->direction_gizmo() == nullptr);
+    const fs::path piece = zone / "extract_ball" / "Extract_001.stl";
+    QVERIFY(fs::exists(piece) && closed(piece));
+    QVERIFY(closed(body));
+
+    // The cap's whole top ring, now in the body: depth beyond the loop's farthest point.
+    const Eigen::VectorXd loop_along = ctx->pts * tilted;
+    const double plane = loop_along.maxCoeff() + ctx->settings.depth;
+    vtkPoints* points = tool->session()->engine_points();
+    QVERIFY(points);
+    vtkIdType on_plane = 0;
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+        double p[3];
+        points->GetPoint(i, p);
+        if (std::abs(Eigen::Vector3d(p[0], p[1], p[2]).dot(tilted) - plane) < 1e-3) ++on_plane;
+    }
+    QVERIFY2(on_plane >= ctx->pts.rows(), qPrintable(QString::number(static_cast<qlonglong>(on_plane))));
+    tool->close();
+    extract_ui::SelectorRebuildWorker::wait_all();
+}
+
 QTEST_MAIN(TestExtractWindow)
 #include "test_extract_window.moc"
